The waits for a camera's recording and disk read give up after exactly the milliseconds the caller passes. Those limits suit a normal build. Under a sanitizer or an emulator the same recording can outlast its limit, and the wait answers false although nothing is wrong. Let whoever runs the program stretch both waits by setting `QUORVEL_SIM_WAIT_SCALE` in the environment to a whole number from 1 to 1000. Unset or empty must leave the limits as they are, a timeout of 0 or less must still check once, and any other value must be refused with a clear error when a positive timeout is used.

Both `simWaitForRecording` and `simWaitForDiskRead` go through `waitUntil`, which computes its deadline as `steady_clock::now()` plus `timeoutMilliseconds` and then polls until the flag clears or the deadline passes. The timeout is a plain count of wall-clock milliseconds. Nothing in that computation knows how fast the process is running, so a limit chosen for an ordinary build is applied unchanged to one that runs many times slower.

That matters because the limits are fixed at the call sites. One unit test waits 10000 ms for a recording, another passes a constant for a disk read, and the mex verbs fall back to a default when no timeout is given. Under a sanitizer or an emulator, the threads being waited for may simply need longer. The wait then returns false, which looks exactly like a recording that hangs. Raising every constant would also make a real hang slow to report on a normal machine.

The speed of the run is a property of the environment, not of any one call, so I put the factor in an environment variable, `QUORVEL_SIM_WAIT_SCALE`. An extra parameter on the two wait functions would have to be declared elsewhere and passed by every caller, and each caller would then need to find out how slow the run is. Multiplying inside the shared deadline computation reaches both waits at once and leaves their signatures alone.

I considered extending the deadline automatically whenever the camera makes progress. That would need a notion of progress for recordings and another for disk reads, and it would change how long a wait lasts for people who asked for nothing. An explicit factor is easier to predict: with the variable unset, `waitScale` returns 1 and the deadline is the same as today. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

With the variable unset, a timeout of 10000 gives a deadline 10000 ms away, both now and afterwards. With the variable set to 5, the present code ignores it and still stops at 10000 ms, while the new code allows 50000 ms. A recording that needs 12000 ms in a slow build therefore gets false today and true with the factor of 5. The poll still returns as soon as the flag is seen clear, so a larger factor costs time only when the flag stays set.

A timeout of 0 or less is a question about the state right now, and the loop answers it with a single check, because the deadline is tested after the flag. Multiplying such a timeout by a positive factor would not alter that, but I return it from `waitLimit` before the variable is read at all. A single check then works even when the variable holds nonsense, and the existing comment about timeouts of 0 or less stays true.

A bad value needs a decision. Silently falling back to 1 would be the worst outcome, since someone who typed `10x` would see the same timeouts as before and blame the threads. The simulator already throws `std::invalid_argument` for a misspelt operation name, and I follow that here, with a message that names the variable, the accepted range and the offending text. `std::from_chars` must consume the whole string, so `10x`, `1.5` and a leading space are refused. A value of 0 is refused too, because it would turn every wait into a single check. The mex verbs probably turn exceptions into MATLAB errors, but that still has to be checked.

The upper bound of 1000 has an arithmetic reason. The largest `int` timeout is 2147483647 ms, and 1000 times that is about 2.1e12 ms, or about 2.1e18 ns. A 64-bit nanosecond count holds about 9.2e18, so adding the current `steady_clock` time still leaves ample room. An unlimited factor could overflow the deadline and make a wait end at once, which would be a confusing result from a setting meant to lengthen it.

I read the variable on each positive wait and do not keep the first value in a static. A lookup is cheap next to a wait with 1 ms sleeps, and a test can set the variable, wait, and clear it again within one process. The limit is computed before the lock is first taken, so a refused value throws without touching the simulator's state. One visible consequence is that a refused value throws even for an unknown camera, which would otherwise count as idle.

A test should start a recording that outlasts a short timeout, check that the wait gives false without the variable, and then check that the same timeout with a generous factor gives true. Another should expect `std::invalid_argument` for `0`, `1001` and `10x` with a positive timeout, and no exception for those values with a timeout of 0. Each test must restore the variable afterwards, and must change it only while no other thread reads the environment.

@@ -4,21 +4,61 @@
  * It also invokes the callbacks a device registered. Each firing entry looks things up under the
  * simulator lock, copies the callback and its context, and releases the lock before calling so the
  * callback can re-enter the driver.
+ *
+ * QUORVEL_SIM_WAIT_SCALE in the environment, a whole number from 1 to 1000, multiplies the
+ * timeouts of both waits, for runs in which the simulator's threads are slow (sanitizers,
+ * emulation).
  */
 #include "SimMemoryControl.h"
 
 #include "SimCameraControl.h"
 #include "SimRecorder.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// Polls the camera until `idle` holds or the time is up.
+constexpr const char* kWaitScaleVariable = "QUORVEL_SIM_WAIT_SCALE";
+// With this factor the longest timeout an int can hold still fits a 64-bit count of nanoseconds,
+// so the deadline cannot overflow.
+constexpr int kMaxWaitScale = 1000;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. Any other text than
+// a whole number in range throws std::invalid_argument naming it, so that a mistyped factor
+// cannot pass for a wait that timed out.
+int waitScale() {
+    const char* value = std::getenv(kWaitScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || parsed != end || scale < 1 || scale > kMaxWaitScale) {
+        throw std::invalid_argument(std::string(kWaitScaleVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxWaitScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// How long a wait with the given timeout may last. The environment is read afresh for each wait,
+// so a test can change the factor between two of them.
+std::chrono::milliseconds waitLimit(int timeoutMilliseconds) {
+    const std::chrono::milliseconds timeout(timeoutMilliseconds);
+    // A single check has no duration to stretch and does not depend on the variable.
+    if (timeoutMilliseconds <= 0) return timeout;
+    return timeout * waitScale();
+}
+
+// Polls the camera until `idle` holds or the time, stretched by waitScale(), is up.
 template <typename Idle>
 bool waitUntil(uint32_t cameraId, int timeoutMilliseconds, Idle idle) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit(timeoutMilliseconds);
     for (;;) {
         {
             // The lock is held for one check only and is dropped during the 1 ms sleep, so the
@@ -44,6 +84,9 @@
     });
 }
 
+// Here and in simWaitForDiskRead the caller gives the timeout for a run at normal speed;
+// QUORVEL_SIM_WAIT_SCALE stretches it. A positive timeout throws std::invalid_argument when the
+// variable holds no valid factor, whether or not the camera exists.
 bool simWaitForRecording(uint32_t cameraId, int timeoutMilliseconds) {
     return waitUntil(cameraId, timeoutMilliseconds, [](const SimMemory& memory) { return !memory.recording; });
 }
